The page buttons in the window tool bar can be reached with Tab but are hard to use from the keyboard. Their looks do not mark which button has the focus, Return and Delete do nothing, and a context menu opened by key does not open at the button's corner. Closing that menu with Escape on a "Move to screen" entry also leaves the screen's number without a request to hide it. Please show the focus, let Return or Enter press the focused button and Delete close the page, give the close cross a spoken name, and fix the menu's place and the leftover number.

The widget is built from two QToolButton children, the caption and the close cross, and at present it is designed for the mouse. A QToolButton takes the focus through Tab by default and answers Space by itself, so a keyboard user does reach these buttons. What is missing is everything after that: a sign of where the focus is, the keys people expect on a page tab, and a context menu that behaves well without a pointer.

The focus problem sits in the style sheets. Both `normalLook` and `currentLook` set `border: none` on every QToolButton and then give `bSelector` a left border and `bCloser` a right border of 3 pixels in rgb(84, 110, 122), the same colour as the background. Neither string has a `:focus` rule, so the sheets describe a focused button exactly as they describe an unfocused one. Someone pressing Tab along a row of pages has to count the stops.

Those two border rules are already there and already reserve space, so I use them as the focus mark. On focus, only the colour of the outer edge changes, to rgb(236, 239, 241), the light tone that `currentLook` uses for its stripe. A new outline or a wider border would alter the geometry, and the caption's width is calculated from the present border and paddings. Changing only `border-left-color` and `border-right-color` leaves the 3 pixels and the paddings as they are.

The border rules are repeated word for word in both looks, and the focus rules would have to be repeated as well. I prefer to move them into one string, `edgeLook`, which `onActivated` appends to whichever background it picks. The current page keeps its gradient and the others keep their flat colour, and the resulting sheet contains the same rules as before plus the two for `:focus`. The focus mark also stays distinct from the current-page mark, because one is a vertical edge and the other a stripe along the bottom.

For the keys, the natural home would be a `keyPressEvent` override, but the class declares only `contextMenuEvent` among the protected handlers, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, installed as an event filter on both buttons, does the job without it. It needs no signals of its own, so it needs no Q_OBJECT either. Making it a child of the widget ties its lifetime to the widget.

QShortcut objects with a widget context would be shorter, but they compete with any other shortcut on the same key in the window, and Qt reports such a clash as ambiguous instead of running either. The filter can settle this properly. Qt sends a ShortcutOverride event to the focused widget before it consults the shortcuts, and accepting that event claims the key. The claim holds only while one of these two buttons has the focus, so a Delete shortcut elsewhere in the window keeps working the rest of the time.

The filter does not emit `needActivate` or `needClose` itself. It calls `click()` on the right button: Return and Enter click the focused one, and Delete always clicks the cross. The existing `clicked` connections then carry the request on, so the rule that a `windowId` of 0 makes clicks do nothing covers the keys too. With the focus on the caption, Delete today produces no signal from this widget; with the filter it leads to `needClose` with the page's window id, exactly as a mouse click on the cross does.

Two details of key events need care. A key held down repeats, and once a page closes, the focus probably lands on a neighbouring page button, so a long press on Delete could close several pages in a row. The filter therefore swallows auto-repeated presses of its keys without acting on them. The other detail is modifiers: Enter on the number pad arrives with `KeypadModifier`, which has to be accepted, while Ctrl+Return or Shift+Delete mean something else and pass through untouched.

Lifetime matters here as well. A receiver of `needClose` may delete the widget at once, and the filter goes with it while `eventFilter` is still running. So `click()` is the last thing that touches any object, and after it the function only returns true. `QAbstractButton::click` guards itself against being deleted by its own signal, so the tool button is safe in that case too.

In `contextMenuEvent`, the menu opens at `event->globalPos()`. For a mouse event that is the pointer. For a keyboard request, Qt derives the point from the focused child, normally around its middle, so the menu covers part of the caption it belongs to. When the event's reason is `QContextMenuEvent::Keyboard`, I use the lower left corner of the whole widget instead, whichever of the two buttons has the focus. Mouse requests keep their position.

The leftover screen number comes from the same function. `QMenu::hovered` reports entries that become active and says nothing when the menu closes. Take a window on screen 0 of three and a user who moves with the arrow keys to the entry for screen 1 and presses Escape. Today the form gets `switchScreenNumber(-1, 1)`, then `hoveredScreen` is simply set back to -1, and no `hideScreenNumber` call follows. Unless the overlay has a timeout of its own, which I still have to check, the number stays on that screen.

The cure is already in `onActionHovered`: any action that is not a move entry, a null one included, hides the number in `hoveredScreen` and resets it. Calling it with `nullptr` after `exec` replaces the bare reset, so the example now ends with `hideScreenNumber(1)`. If the last hovered entry was a close entry, `hoveredScreen` is already -1 and no second hide is sent. When a move entry is chosen, the number is hidden before `dispatch` asks for the move, which is a small visible difference for mouse users too. The `alive` check still comes first, so a widget deleted while its menu is open returns early, as it does now.

The cross shows only an icon, so once it has the focus, a screen reader has no text to read out. I give it an accessible name in `update`, next to the line that sets the caption. It joins "Close current dialog", a text the context menu already uses and that can therefore be translated already, with the page's caption. Without the caption, every cross in the row would sound the same.

A test should send Return and Delete to each button and check which signal leaves and with which window id, then repeat Delete with auto-repeat set, with Shift held and with a `windowId` of 0, and expect no signal. It should also check that the sheet contains the `:focus` rules for both the current and the normal look. The tests that take a menu from `createMenu` and hand an action to `dispatch` should be unaffected, because neither function's entries, names or signals are touched.

@@ -4,15 +4,22 @@
  * for a receiver to carry out. For the context menu, createMenu builds the entries,
  * onActionHovered has `form` show the number of the screen pointed at, and dispatch turns the
  * chosen entry into a signal. A `windowId` of 0 makes updates, activation and clicks do nothing.
+ *
+ * Both buttons can be used from the keyboard: the focused one has a light outer edge, Return and
+ * Enter press it, and Delete presses the closing one wherever the focus is. These keys act as
+ * clicks, so they leave as the same signals.
  */
 #include "cmdibutton.h"
 
 #include "fmain.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QToolButton>
 
@@ -23,17 +30,20 @@
 // Both looks are set on the whole widget and reach the two buttons by object name, so bSelector
 // and bCloser must read the same here and in the constructor.
 const char normalLook[] =
-    "QToolButton { background-color: rgb(84, 110, 122); color: rgb(227, 230, 237); border: none; }"
-    "QToolButton#bSelector { border-left: 3px solid rgb(84, 110, 122); padding-left: 10px; padding-right: 5px; }"
-    "QToolButton#bCloser { border-right: 3px solid rgb(84, 110, 122); padding-right: 5px; }";
+    "QToolButton { background-color: rgb(84, 110, 122); color: rgb(227, 230, 237); border: none; }";
 // The gradient runs from the bottom up and its light part ends at about 0.07 of the height: a
 // stripe of 3 pixels on a button 44 high.
 const char currentLook[] =
     "QToolButton { background-color: qlineargradient(spread:pad, x1:0, y1:1, x2:0, y2:0, "
     "stop:0 rgb(236, 239, 241), stop:0.0681818 rgb(236, 239, 241), stop:0.0738636 rgb(84, 110, 122), "
-    "stop:1 rgb(84, 110, 122)); color: rgb(236, 239, 241); border: none; }"
+    "stop:1 rgb(84, 110, 122)); color: rgb(236, 239, 241); border: none; }";
+// Appended to either look. The outer edges blend into the background until their button has the
+// keyboard focus. Only their colour changes then, so the buttons keep their size.
+const char edgeLook[] =
     "QToolButton#bSelector { border-left: 3px solid rgb(84, 110, 122); padding-left: 10px; padding-right: 5px; }"
-    "QToolButton#bCloser { border-right: 3px solid rgb(84, 110, 122); padding-right: 5px; }";
+    "QToolButton#bCloser { border-right: 3px solid rgb(84, 110, 122); padding-right: 5px; }"
+    "QToolButton#bSelector:focus { border-left-color: rgb(236, 239, 241); }"
+    "QToolButton#bCloser:focus { border-right-color: rgb(236, 239, 241); }";
 
 QToolButton *toolButton(QWidget *parent, const char *name)
 {
@@ -42,6 +52,75 @@
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     button->setAutoRaise(true);
     return button;
+}
+
+enum class KeyTask { None, Press, Close };
+
+// What a key asks of the focused button. Space is missing here because QToolButton answers it
+// already.
+KeyTask keyTask(const QKeyEvent *event)
+{
+    // Enter on the number pad carries KeypadModifier; with any other modifier the key belongs to
+    // somebody else.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return KeyTask::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyTask::Press;
+    case Qt::Key_Delete:
+        return KeyTask::Close;
+    default:
+        return KeyTask::None;
+    }
+}
+
+// Turns the keys of keyTask into clicks on the two buttons it watches.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QToolButton *selector, QToolButton *closer, QObject *parent)
+        : QObject(parent)
+        , closeButton(closer)
+    {
+        selector->installEventFilter(this);
+        closer->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const KeyTask task = keyTask(keyEvent);
+        if (task == KeyTask::None)
+            return QObject::eventFilter(watched, event);
+
+        // An accepted ShortcutOverride keeps the key from the window's shortcuts; the key press
+        // itself follows.
+        event->accept();
+        // A held Delete must not close one page after another as the focus moves on.
+        if (!pressed || keyEvent->isAutoRepeat())
+            return true;
+        QToolButton *target = task == KeyTask::Close ? closeButton : static_cast<QToolButton *>(watched);
+        // The receiver may delete the buttons and this filter, so nothing is touched after this.
+        target->click();
+        return true;
+    }
+
+private:
+    QToolButton *closeButton;
+};
+
+// A menu asked for with the mouse opens at the pointer, one asked for by key at the lower left
+// corner of the widget, where it leaves the caption in view.
+QPoint menuPosition(const QWidget *widget, const QContextMenuEvent *event)
+{
+    if (event->reason() == QContextMenuEvent::Keyboard)
+        return widget->mapToGlobal(widget->rect().bottomLeft());
+    return event->globalPos();
 }
 
 } // namespace
@@ -67,6 +146,8 @@
     connect(closer, &QToolButton::clicked, this, &CMdiButton::onClose);
     layout->addWidget(closer);
 
+    new KeyFilter(selector, closer, this);
+
     update();
     // 0 matches no window the button can stand for, so it starts with the normal look.
     onActivated(0);
@@ -77,6 +158,8 @@
     if (windowId == 0)
         return;
     selector->setText(captionText);
+    // The cross has no text of its own; the caption tells a screen reader which page it closes.
+    closer->setAccessibleName(tr("Close current dialog") + QStringLiteral(": ") + captionText);
     // The 20 extra pixels cover the selector's left border of 3 and paddings of 10 and 5, 18 in
     // all; a caption 100 wide gives 120.
     const int width = selector->fontMetrics().boundingRect(captionText).width() + 20;
@@ -90,7 +173,7 @@
     if (windowId == 0)
         return;
     current = window == windowId;
-    setStyleSheet(QLatin1String(current ? currentLook : normalLook));
+    setStyleSheet(QString::fromLatin1(current ? currentLook : normalLook) + QString::fromLatin1(edgeLook));
 }
 
 void CMdiButton::onSelect()
@@ -139,12 +222,13 @@
     connect(menu.get(), &QMenu::hovered, this, &CMdiButton::onActionHovered);
     // The row may be rebuilt while the menu is open.
     QPointer<CMdiButton> alive(this);
-    QAction *chosen = menu->exec(event->globalPos());
+    QAction *chosen = menu->exec(menuPosition(this, event));
     if (!alive)
         return;
-    // Without this reset, a first hover over the same screen in the next menu would be taken as
-    // already shown.
-    hoveredScreen = -1;
+    // The menu does not report that its last entry is left, for example when Escape closes it.
+    // This hides the number still shown and resets hoveredScreen; without the reset, a first hover
+    // over the same screen in the next menu would be taken as already shown.
+    onActionHovered(nullptr);
     dispatch(chosen);
 }
 
@@ -176,6 +260,7 @@
         hoveredScreen = target;
         return;
     }
+    // A close entry, or no entry at all once the menu has closed.
     if (form && hoveredScreen >= 0)
         form->hideScreenNumber(hoveredScreen);
     hoveredScreen = -1;
